The seal element tests measure the lower arc, the border width, the ellipse and the rectangle's corners only on the pixel-exact 198 x 198 image. The same elements also go through the antialiased painter pass, at any scale, and an error there in pen width, half-axes or text placement would go unnoticed by these tests. Please measure those elements, and the inner ring's gap, on the ink of an enlarged antialiased image too. The existing pixel-exact expectations should stay as they are, and the renderer itself should not change.

The fixture offers two ways to draw: `Draw()`, which returns the pixel-exact image from `DrawPixels`, and `Svg()`, which returns a document as bytes. The lower arc, border width, ellipse and rectangle checks all measure ink, and they all measure it on `Draw()`. The renderer has another route, though. `DrawSealOn` on a painter context draws antialiased shapes and outline text at whatever scale the caller gives, and the test helpers already wrap it as `DrawScaled`.

The two routes do not share their rasterising. The pixel-exact route follows its own pixel rules, while a painter context maps a shape's sample point c to scale * (c + 0.5) and text anchored at c to scale * c. A half-pixel slip in that mapping, or a pen whose width is not scaled, leaves every measurement on `Draw()` correct and still spoils enlarged output. That is the gap I want to close.

I add `DrawLarge()` to the fixture, which calls `DrawScaled` with a fixed `kScale` of 4. Four is large enough for half a canvas pixel to show up as two image pixels, so a slip of that size exceeds a tolerance of one image pixel. The image is then 792 pixels square, which is still small enough to scan pixel by pixel.

The first obstacle is `InkBox`. It measures distance from the fixed point (99.5, 99.5) and leaves out a band of 4 pixels either side of `ringRadius`. Both numbers hold only for the 198-pixel image. On an image four times larger, that centre lies in the upper left quarter, so the band would miss nearly all of the ring and the ring would count as part of the text.

Take the lower arc as an example. With the default border of 5 and a radius of 90, the ring's outer edge lies at canvas 192, so its lowest row is 767 at scale 4. Under the present `InkBox`, a call with 89.5 on the enlarged image gives a box whose bottom is about 767. The enlarged limit for the text is (100 + 90 - 6 + 1) * 4, which is 740, so the check would fail because of the ring and say nothing about the text.

So `InkBox` takes a third parameter, `scale`, with a default of 1. The centre becomes 100 * scale - 0.5, and the distance is divided by `scale`, so `ringRadius` and the band of 4 stay in canvas pixels. At scale 1 the centre is 99.5 and the division changes nothing, so the calls that omit the argument get the box they get today. At scale 4 the centre is 399.5 and the same 89.5 removes the enlarged ring.

The alternative is to shrink the large image to 198 pixels and reuse the present checks unchanged. I reject that because the averaging would blur exactly the errors I am after: a quarter of a canvas pixel would vanish into a grey edge. Comparing the painter output with the pixel-exact image is no better, since antialiased edges differ from the pixel rules by design. Asking `FrameOuterBox` for the expected edges would also be easy, but the opening comment promises to measure ink and not to ask the layout, so I write the expected edges out as numbers.

The lower arc check finds the widest row of the "T" with a nested loop, and the enlarged case needs the same search. I move the loop into a fixture function, `WidestRow`, and let both tests call it. It keeps the strict comparison, so the first of several equally wide rows still wins, and the row it returns is the one the loop finds now. The enlarged test keeps the same four expectations, each multiplied by the scale, including the two canvas pixels of slack for centring, because a font's side bearings scale with the glyph.

For straight measurements along a row I add `Run`, which counts consecutive ink or paper pixels from a starting point and stops at the image's right edge. The border width test is the simplest use. With `borderWidth` 9, the outline runs through the centre of column 10, at 10.5, and the pen reaches 4.5 either side, so the ink covers canvas 6 to 15. The present checks agree: columns 6 and 14 are ink and column 16 is white. At scale 4 that means 24 pixels of paper followed by 36 pixels of ink. If the pen stayed unscaled, the ink run would be 9, which the new expectation catches and the present ones cannot.

The inner ring needs more care. The comment above its existing test defines the gap as paper between the two inked edges. In the enlarged image I use odd pen widths only, because an odd pen centred on a pixel centre has its edges on whole canvas pixels in both passes. An even pen ends on half a canvas pixel, and the pixel rules have to round it to one side, so the two passes may legitimately differ there. With border 5, ring 1 and gap 3, I expect about 20 pixels of ink, then at least 3 and at most 4 canvas pixels of paper, which is 12 to 16 image pixels, then about 4 pixels of ink. The extra canvas pixel allows for rounding the gap up.

The ellipse case checks all four extremes. Half-axes of 90 and 60 with the default pen of 5 put the outer edges at canvas 8, 192, 38 and 162. The enlarged box should therefore run from 32 to 767 across and from 152 to 647 down. The `- 1` on the right and bottom is there because a `QRect` reports the last pixel inside it, not the edge past it. The present checks have the same asymmetry, in the form of 99 instead of 100.

The rectangle gets its own enlarged test. With `m_nSealSize` 60 and `sealHeight` 40, the pen's outer corner lies at canvas (38, 58), and a context promises square, mitred corners in every output. I sample one pixel inside that corner and one inside the opposite corner, which a bevelled or rounded join would leave white. With `cornerRadius` 15 both samples must be pure white, while samples just inside the middle of the top and left edges must still be ink. Otherwise a rounded frame that had merely shrunk would pass.

Tolerances deserve a word. `Ink` wants green and blue below 128, so with a red seal a partly covered pixel counts roughly when more than half of it is covered. The expected edges fall on whole image pixels, so the curves should land exactly, but I allow one image pixel for the way the painter approximates arcs. That is a quarter of a canvas pixel, tighter than the one full pixel the pixel-exact ellipse check allows.

I leave wear out of the enlarged checks. Worn painter output is cut by holes and filled with a gradient, so its edge pixels may probably differ from clean ones by rounding in either direction, and that needs an expectation of its own. Last, the opening comment should say that the ink is measured in both images, since it describes what these tests stand for.

@@ -1,4 +1,6 @@
-// The newer seal elements as drawn: measured on the image's ink, not by asking the layout.
+// The newer seal elements as drawn: measured on the image's ink, not by asking the layout. The
+// frame and the lower arc are measured in the pixel-exact image and in the antialiased pass,
+// enlarged.
 
 #include "DrawPasses.h"
 
@@ -20,13 +22,42 @@
         r.m_bShowStar = 0;
     }
     QImage Draw() { return DrawPixels(r); }
+    // The antialiased pass, every length kScale times larger.
+    static constexpr int kScale = 4;
+    QImage DrawLarge() { return DrawScaled(r, kScale); }
     QByteArray Svg() { return DrawSvg(r); }
+    // How many pixels from (x, y) rightwards are ink without a break (ink false: are not ink).
+    static int Run(const QImage& image, int x, int y, bool ink) {
+        int count = 0;
+        while (x + count < image.width() && Ink(image.pixel(x + count, y)) == ink) {
+            ++count;
+        }
+        return count;
+    }
+    // The first of the box's rows that hold the most ink.
+    static int WidestRow(const QImage& image, const QRect& box) {
+        int widestRow = box.top(), widest = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            int count = 0;
+            for (int x = box.left(); x <= box.right(); ++x) {
+                count += Ink(image.pixel(x, y));
+            }
+            if (count > widest) {
+                widest = count;
+                widestRow = y;
+            }
+        }
+        return widestRow;
+    }
     // The ink's box, leaving out the ring's band about radius ringRadius (0: nothing left out).
-    static QRect InkBox(const QImage& image, double ringRadius = 0) {
+    // The radius is in canvas pixels, each of them scale image pixels wide; the box is in
+    // image pixels.
+    static QRect InkBox(const QImage& image, double ringRadius = 0, int scale = 1) {
+        const double centre = 100.0 * scale - 0.5;
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const double d = std::hypot(x - 99.5, y - 99.5);
+                const double d = std::hypot(x - centre, y - centre) / scale;
                 if (Ink(image.pixel(x, y)) && !(ringRadius > 0 && std::abs(d - ringRadius) < 4)) {
                     box |= QRect(x, y, 1, 1);
                 }
@@ -47,18 +78,19 @@
     EXPECT_NEAR(box.center().x(), 100, 2);     // centred on the bottom
     EXPECT_LE(box.bottom(), 100 + 90 - 6 + 1); // the inset inside the ring
     // An upright "T" has its bar, its widest row, at the top: toward the centre.
-    int widestRow = box.top(), widest = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        int count = 0;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            count += Ink(image.pixel(x, y));
-        }
-        if (count > widest) {
-            widest = count;
-            widestRow = y;
-        }
-    }
-    EXPECT_LT(widestRow, box.center().y());
+    EXPECT_LT(WidestRow(image, box), box.center().y());
+}
+
+TEST_F(SealElementsTest, TheEnlargedLowerArcStandsBelowAndReadsUpright) {
+    r.m_extras.bottomText = CString::FromUtf8("T");
+    r.m_extras.bottomTextSize = 30;
+    const QImage image = DrawLarge();
+    const QRect box = InkBox(image, 89.5, kScale);
+    ASSERT_TRUE(box.isValid());
+    EXPECT_GT(box.top(), 100 * kScale);
+    EXPECT_NEAR(box.center().x(), 100 * kScale, 2 * kScale);
+    EXPECT_LE(box.bottom(), (100 + 90 - 6 + 1) * kScale);
+    EXPECT_LT(WidestRow(image, box), box.center().y());
 }
 
 // The gap is paper between the border's inner edge and the inner ring's outer edge, whatever
@@ -104,6 +136,34 @@
     EXPECT_TRUE(Ink(image.pixel(10 + 4, 99)));
     EXPECT_TRUE(Ink(image.pixel(10 - 4, 99)));
     EXPECT_EQ(image.pixel(10 + 6, 99), 0xFFFFFFFFu);
+    // Enlarged, the pen covers the same canvas columns, 6 to 14, from edge to edge.
+    const QImage large = DrawLarge();
+    const int paper = Run(large, 0, 100 * kScale, false);
+    EXPECT_NEAR(paper, 6 * kScale, 1);
+    EXPECT_NEAR(Run(large, paper, 100 * kScale, true), 9 * kScale, 1);
+}
+
+// Odd pens only: their edges fall on whole canvas pixels, in the antialiased pass too.
+TEST_F(SealElementsTest, AnEnlargedInnerRingKeepsItsGap) {
+    struct Case {
+        int border, ring, gap;
+    } const cases[] = {{5, 1, 3}, {1, 1, 6}};
+    for (const Case& c : cases) {
+        r.m_extras.borderWidth = c.border;
+        r.m_extras.innerRingWidth = c.ring;
+        r.m_extras.innerRing = c.gap;
+        const QImage image = DrawLarge();
+        const int row = 100 * kScale;
+        int x = Run(image, 0, row, false);
+        const int border = Run(image, x, row, true);
+        x += border;
+        const int paper = Run(image, x, row, false);
+        const int ring = Run(image, x + paper, row, true);
+        EXPECT_NEAR(border, c.border * kScale, 1) << c.border << "/" << c.ring << "/" << c.gap;
+        EXPECT_GE(paper, c.gap * kScale - 1) << c.border << "/" << c.ring << "/" << c.gap;
+        EXPECT_LE(paper, (c.gap + 1) * kScale + 1) << c.border << "/" << c.ring << "/" << c.gap;
+        EXPECT_NEAR(ring, c.ring * kScale, 1) << c.border << "/" << c.ring << "/" << c.gap;
+    }
 }
 
 TEST_F(SealElementsTest, AnEllipseReachesItsHalfAxes) {
@@ -114,6 +174,12 @@
     EXPECT_NEAR(box.right(), 99 + 90 + 2, 1);
     EXPECT_NEAR(box.top(), 100 - 60 - 2, 1);
     EXPECT_NEAR(box.bottom(), 99 + 60 + 2, 1);
+    // Enlarged, the same edges to a quarter of a canvas pixel.
+    const QRect large = InkBox(DrawLarge());
+    EXPECT_NEAR(large.left(), (100 - 90 - 2) * kScale, 1);
+    EXPECT_NEAR(large.right(), (100 + 90 + 2) * kScale - 1, 1);
+    EXPECT_NEAR(large.top(), (100 - 60 - 2) * kScale, 1);
+    EXPECT_NEAR(large.bottom(), (100 + 60 + 2) * kScale - 1, 1);
 }
 
 // A circle drawn with a height (one set for an ellipse before the shape changed back) stays
@@ -137,6 +203,25 @@
     EXPECT_EQ(rounded.pixel(40, 60), 0xFFFFFFFFu); // cut off
     EXPECT_TRUE(Ink(rounded.pixel(100, 60)));      // the straight edges stay
     EXPECT_TRUE(Ink(rounded.pixel(40, 100)));
+}
+
+TEST_F(SealElementsTest, AnEnlargedRectangleHasCornersUnlessRounded) {
+    r.m_extras.shape = SealShape::Rectangle;
+    r.m_nSealSize = 60;
+    r.m_extras.sealHeight = 40;
+    // Just inside the pen's outer edge, which runs from (38, 58) to (162, 142).
+    const int left = 38 * kScale + 1, top = 58 * kScale + 1;
+    const int right = 162 * kScale - 2, bottom = 142 * kScale - 2;
+    const QImage sharp = DrawLarge();
+    EXPECT_TRUE(Ink(sharp.pixel(left, top)));
+    EXPECT_TRUE(Ink(sharp.pixel(right, bottom)));
+    EXPECT_EQ(sharp.pixel(100 * kScale, 100 * kScale), 0xFFFFFFFFu);
+    r.m_extras.cornerRadius = 15;
+    const QImage rounded = DrawLarge();
+    EXPECT_EQ(rounded.pixel(left, top), 0xFFFFFFFFu);
+    EXPECT_EQ(rounded.pixel(right, bottom), 0xFFFFFFFFu);
+    EXPECT_TRUE(Ink(rounded.pixel(100 * kScale, top))); // the straight edges stay
+    EXPECT_TRUE(Ink(rounded.pixel(left, 100 * kScale)));
 }
 
 TEST_F(SealElementsTest, AnyColour) {
